The boot ignores the two registry marks with which Windows disables a driver or a device. A service key with Start set to 4, or a device instance key with bit 0 of ConfigFlags set, changes nothing: the image is loaded and the card is added and started as usual. Setup programs and tests therefore cannot see a machine with a disabled driver or card. The boot should honour both REG_DWORD marks, say on standard error what it left out and why, and report STATUS_NOT_SUPPORTED for the disabled driver and for the boot start of each disabled card.

At boot, loadImage goes straight to the folder search for every image it is given, and the autoStart loop in bootKernel calls ktest::addDevice for every card and then ktest::start. Neither step consults the registry. A machine description can add arbitrary registry contents, so a user can already write a disabled service or a disabled device into the tree, but the boot behaves as if the value were absent.

Windows keeps the two marks in different places. A driver is disabled by Start = 4 in its service key, while a single device is disabled by bit 0 of ConfigFlags in its instance key under Enum. They differ in scope, because the first stops the image for every card that uses the service and the second stops one card while its siblings keep running. I want to support both, since a card that is missing for either reason looks the same to an application.

Both checks need a DWORD from a path below the registry root, so I write one small reader, registryDword, and build serviceDisabled and deviceDisabled on it. A missing key, a missing value, or a value that is not a four-byte REG_DWORD reads as 0. Zero is neither a disabled Start nor a set ConfigFlags bit, so a description that says nothing about these values boots as it does now. A Start stored as the text "4" is likewise ignored, which is the safer reading of a value with the wrong type.

The service key path comes from servicePath, which the machine header declares. For the device, deviceKeyPath names the Device Parameters key, and ConfigFlags belongs one level higher, in the instance key. I cut the last component off the path and look the result up, instead of finding the Device Parameters key and asking for its parent. That way the mark counts even if only the instance key exists.

The driver check belongs at the top of loadImage, before the search. A disabled driver should not be loaded, and it should not produce a complaint about a missing file either, because the file is irrelevant once the service is off. The image's status becomes STATUS_NOT_SUPPORTED and its object stays null. Leaving the status at STATUS_NO_SUCH_FILE would need less code, but then driverStatus could not tell a disabled driver from one that was not found.

The card check belongs in the autoStart loop, ahead of ktest::addDevice. I considered putting it inside addDevice itself, but that function is also the way a test adds a card by hand, and a test that boots with a disabled device may want to bring it up later, as a user enabling it would. With the check in the loop, only the boot skips the card. If its driver is loaded, an explicit addDevice and start still work on it.

One function, disabledReason, answers both questions for a card and returns the text for the report, or an empty string when nothing disables the card. The service is tested first, since it is the wider cause. The loop then records STATUS_NOT_SUPPORTED in bootStart, prints one line and continues. The "card N "name"" prefix is also needed by reportCardNotStarted, so I move it into cardText, and the existing messages keep exactly their present wording.

Take card 0 named "PCI\VEN_QV&DEV_0001\0" with service qvtestdrv, and a service key whose Start is a REG_DWORD of 4. Today the image is searched for and, when it is found and its DriverEntry succeeds, the card is added and started. With the check, standard error says "qvsim: driver qvtestdrv not loaded: its service is disabled (Start 4)", followed by a line that card 0 is not added for the same reason. Both driverStatus("qvtestdrv") and bootStartStatus(0) give STATUS_NOT_SUPPORTED.

Now take the same machine with a second card on the same service, Start at 3, and ConfigFlags of 0x21 on the first card. Because 0x21 & 1 is 1, card 0 is skipped and reported as disabled by ConfigFlags bit 0, while the image loads and card 1 goes through addDevice and start as before. With ConfigFlags at 0x20 the masked value is 0, so card 0 starts too. That is why the device check is a bit test, whereas the service check compares the whole value with 4.

Some cases I leave as they are on purpose. When every card of a service is disabled by ConfigFlags, the image is still loaded, because the load is decided per service and a test may add a card afterwards. Without autoStart the loop is not reached, so a device mark has no effect, but a disabled service is still not loaded. An explicit addDevice on a card whose service is disabled returns STATUS_NO_SUCH_FILE, as it does for any image without an object, so the comment there has to name this third case.

The one ordering I rely on is that the description's registry entries are in the tree before bootKernel runs. That is probably so, since a DriverEntry is handed a path to its service key and is expected to be able to read it, but it has to be checked. The marks are read during the boot only, so changing them on a running machine takes effect at the next boot, provided the new description carries them.

Tests should pin down a disabled service, where driverStatus and bootStartStatus both give STATUS_NOT_SUPPORTED and topDevice is null. They should also cover a disabled card beside an enabled one on the same service, with the enabled card started, and then an explicit addDevice and start on the disabled one. A Start of 3, a ConfigFlags of 0x20 and a REG_SZ Start of "4" should each leave the boot as it is today. The two lines on standard error deserve a check as well, because they are how a user learns why a described card is absent.

@@ -212,9 +212,49 @@
     return sz;
 }
 
+// The two marks with which the registry disables a driver or a device, as Windows keeps them: the
+// value Start of a service key, and a bit of the value ConfigFlags of a device's instance key.
+constexpr uint32_t kServiceDisabled = 4;
+constexpr uint32_t kConfigFlagDisabled = 0x00000001;
+
+// Reads a REG_DWORD of the key at a path below the registry root. A missing key or value, or a
+// value of another type or size, reads as 0, which is neither of the marks above.
+uint32_t registryDword(const std::string& path, const char* szName) {
+    const RegKey* key = M().registry().root()->find(path);
+    const RegValue* v = key ? key->value(szName) : nullptr;
+    if (!v || v->type != kRegDword || v->data.size() != sizeof(uint32_t)) return 0;
+    uint32_t n;
+    std::memcpy(&n, v->data.data(), sizeof n);
+    return n;
+}
+
+bool serviceDisabled(const std::string& service) {
+    return registryDword(servicePath(service), "Start") == kServiceDisabled;
+}
+
+bool deviceDisabled(const CardDesc& c) {
+    // ConfigFlags is a value of the instance key, one level above the "Device Parameters" key.
+    std::string path = deviceKeyPath(c);
+    path = path.substr(0, path.rfind('\\'));
+    return (registryDword(path, "ConfigFlags") & kConfigFlagDisabled) != 0;
+}
+
+// What keeps the boot from adding a card, as text for its report; empty when nothing disables it.
+// The service comes first, since it stops every card that uses it.
+std::string disabledReason(const CardDesc& c) {
+    if (serviceDisabled(c.service)) return "its driver's service " + c.service + " is disabled (Start 4)";
+    if (deviceDisabled(c)) return "its device is disabled (ConfigFlags bit 0)";
+    return {};
+}
+
+// How the boot's reports name a card, e.g. card 0 "PCI\VEN_X\3".
+std::string cardText(size_t i, const CardDesc& c) {
+    return "card " + std::to_string(i) + " \"" + c.name + "\"";
+}
+
 // Why a card of the boot was not added or started, as one line.
 void reportCardNotStarted(size_t i, const CardDesc& c, const DriverImage* img, bool added, NTSTATUS st) {
-    std::string text = "card " + std::to_string(i) + " \"" + c.name + "\" ";
+    std::string text = cardText(i, c) + " ";
     // No image means no card named the service's image; an image without an object failed to load
     // or its DriverEntry failed.
     if (!added && (!img || !img->object)) {
@@ -268,6 +308,13 @@
 }
 
 void loadImage(Machine& m, DriverImage& img) {
+    // The image of a disabled service is not searched for, so a missing file is no problem then.
+    // Its status tells it from an image that was not found.
+    if (serviceDisabled(img.service)) {
+        img.status = STATUS_NOT_SUPPORTED;
+        bootProblem("driver " + img.service + " not loaded: its service is disabled (Start 4)");
+        return;
+    }
     std::string found;
     // For each folder in order, service.so is tried before libservice.so, and the first file that
     // opens for reading is used.
@@ -344,8 +391,9 @@
 }
 
 // First come the bus driver and, for each card, its physical device object, resources, interrupt
-// vector and image entry; then each image is loaded once; then, with autoStart, each card is added
-// and started in index order. Every DriverEntry therefore runs before any AddDevice.
+// vector and image entry; then each image whose service is not disabled is loaded once; then, with
+// autoStart, each card that the registry does not disable is added and started in index order.
+// Every DriverEntry therefore runs before any AddDevice.
 void bootKernel(Machine& m) {
     Kernel& k = K();
     k.busDriver = newDriverObject("QvBus");
@@ -390,6 +438,14 @@
     // Without autoStart, cards stay without a driver until a test calls addDevice and start.
     if (!d.autoStart) return;
     for (size_t i = 0; i < d.cards.size(); ++i) {
+        // The boot leaves a disabled card without a driver. When only the device is disabled, a
+        // test can still call addDevice and start for it.
+        const std::string why = disabledReason(d.cards[i]);
+        if (!why.empty()) {
+            k.cards[i].bootStart = STATUS_NOT_SUPPORTED;
+            bootProblem(cardText(i, d.cards[i]) + " not added: " + why);
+            continue;
+        }
         NTSTATUS st = ktest::addDevice(i);
         const bool added = NT_SUCCESS(st);
         if (added) st = ktest::start(i);
@@ -781,8 +837,8 @@
 
 NTSTATUS addDevice(size_t card) {
     kern::DriverImage* img = kern::imageFor(card);
-    // STATUS_NO_SUCH_FILE covers both an image that was not found and one whose DriverEntry
-    // failed.
+    // STATUS_NO_SUCH_FILE covers an image that was not found, one whose service is disabled and
+    // one whose DriverEntry failed.
     if (!img || !img->object) return STATUS_NO_SUCH_FILE;
     PDRIVER_ADD_DEVICE add = img->object->DriverExtension->AddDevice;
     // The driver's DriverEntry set no AddDevice routine.
@@ -853,6 +909,7 @@
 }
 
 NTSTATUS driverStatus(const std::string& service) {
+    // The image of a service that was disabled at boot has STATUS_NOT_SUPPORTED here.
     for (kern::DriverImage& i : kern::K().images)
         if (i.service == service) return i.status;
     // An unknown service reads the same as an image that was not found.
